When a widget test goes wrong inside one of the Win32 helpers, the failure often hides its cause. A missing control is reported without saying which named controls the window does have. Picking a combo box entry that does not exist still tells the parent that the selection changed. Bounds of a window that does not exist come back as garbage coordinates. A test window class that cannot be registered surfaces only as a window creation error. Each of these cases should stop the test where it happens, with a message that gives the actual cause.

These helpers stand between a test and the Win32 API, and most of that API reports failure only through a return value. In four places the helper either drops that value or reports less than it knows. The test then fails later, on an assertion about something else, and whoever reads the output has to work back to the helper. I want the failure to be raised at the call that caused it, as the `std::runtime_error` that `Control` and `MakeTestWindow` already throw.

`Control` does throw when `FindControl` returns null, but the text is only "no control named " and the name. That does not separate a misspelt name from a wrong parent or from a window whose controls have not been made yet. `ControlName` returns the form name of any control made by `TControls` and an empty string for other windows, so `EnumChildWindows` with a small callback can collect the names that do exist. If a window holds `bOpen` and `cbMode`, asking for `bOpne` gives "no control named bOpne" today. It will give "no control named bOpne (named controls there: bOpen, cbMode)", in whatever order the system enumerates them. An empty list reads "none", which points at the parent rather than the spelling. The enumeration runs only on the failing path, so a successful lookup costs nothing more.

`Pick` ignores the result of `CB_SETCURSEL`. With a combo box of 3 entries and index 3, the system returns `CB_ERR` and clears the selection, and the helper still sends `CBN_SELCHANGE` to the parent. That simulates something no user can do, and the test continues with an empty box. I check for `CB_ERR` before the notification and throw "no entry 3 in a combo box of 3 entries". The parent receives no `WM_COMMAND` in that case.

Index -1 deserves a thought, because `CB_SETCURSEL` returns `CB_ERR` for it even when clearing the selection succeeds. The helper is declared as the user picking an entry, and -1 is not an entry, so I let it throw as well instead of adding an exception for it. The check has a limit: a window that is not a combo box usually answers an unknown message with 0, which looks like a successful pick of entry 0. I leave that alone, since the helper takes a combo box by contract.

`BoundsInParent` declares `RECT r` without initialising it and ignores whether `GetWindowRect` succeeded. `TControls::Find` returns null for an unknown name, and a test passes its result for `BOk` straight into this helper. With a null handle the call fails, `r` stays indeterminate, and `MapWindowPoints` is handed those values. Zero-initialising `r` would only swap random numbers for a plausible empty rectangle, so throwing is better. A null handle will give "cannot read the control's bounds (error 1400)", where 1400 is the system's code for an invalid window handle.

In `MakeTestWindow`, a failed `RegisterClassA` returns 0, and that 0 is stored in the static `windowClass` for the rest of the process. `CreateWindowExA` then fails, and the message carries its error code instead of the one from the registration. Throwing inside the initialising lambda reports the right code under "no test window class". It also leaves the static uninitialised, so the next call tries the registration again.

Two of these failures and the existing window creation failure need the same text with the error code, so I put that in one function, `ThrowLastError`. It reads `GetLastError` before it builds any string, because an allocation could in principle overwrite the code. For the same reason it takes a `const char*`, so that no `std::string` is constructed at the call. The message for a failed window creation keeps its present wording, "no test window (error N)".

Valid calls behave as they do now, so existing tests should be unaffected, unless one picks an index outside the list on purpose, which still has to be checked. A test worth having picks one past the last entry, expects `std::runtime_error`, and verifies that the change handler did not run. Another would pass a null handle to `BoundsInParent`, and a third would look for an existing control's name in the message from `Control`. The registration failure is hard to provoke on demand, so I would leave it to reading.

@@ -12,9 +12,34 @@
 #include "core/Hostloop.h"
 #include "win/Controls.h"
 
+namespace {
+
+// Throws what went wrong together with the system's error code. The code is read before any string
+// is built, since an allocation could overwrite it; what is a plain pointer for the same reason.
+[[noreturn]] void ThrowLastError(const char* what) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// For EnumChildWindows: adds the form name of child, if it has one, to the std::string at param.
+BOOL CALLBACK AppendControlName(HWND child, LPARAM param) {
+  auto& names = *reinterpret_cast<std::string*>(param);
+  const std::string name = ControlName(child);
+  if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+  return TRUE;
+}
+
+}  // namespace
+
 HWND Control(HWND parent, const std::string& name) {
   HWND found = FindControl(parent, name);
-  if (!found) throw std::runtime_error("no control named " + name);
+  if (!found) {
+    // The names that do exist tell a misspelt name from a wrong or still empty parent.
+    std::string names;
+    EnumChildWindows(parent, AppendControlName, reinterpret_cast<LPARAM>(&names));
+    if (names.empty()) names = "none";
+    throw std::runtime_error("no control named " + name + " (named controls there: " + names + ")");
+  }
   return found;
 }
 
@@ -45,7 +70,7 @@
 
 RECT BoundsInParent(HWND control) {
   RECT r;
-  GetWindowRect(control, &r);
+  if (!GetWindowRect(control, &r)) ThrowLastError("cannot read the control's bounds");
   // The RECT is read as two POINTs, so both corners move from screen coordinates into the parent's
   // client coordinates.
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
@@ -55,9 +80,15 @@
 void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
 
 void Pick(HWND combo, int index) {
+  // CB_ERR means that the list has no entry at index. A user could not pick it either, so the
+  // parent is not notified.
+  if (SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    throw std::runtime_error("no entry " + std::to_string(index) + " in a combo box of " +
+                             std::to_string(count) + " entries");
+  }
   // CB_SETCURSEL by itself does not notify the parent, so the CBN_SELCHANGE is sent by hand, with
   // the control's id and handle.
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
 }
@@ -88,11 +119,14 @@
     c.hInstance = GetModuleHandleA(nullptr);
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     c.lpszClassName = "QmssTestWindow";
-    return RegisterClassA(&c);
+    const ATOM registered = RegisterClassA(&c);
+    // The throw leaves windowClass uninitialised, so the next call tries again.
+    if (!registered) ThrowLastError("no test window class");
+    return registered;
   }();
   HWND window = CreateWindowExA(0, MAKEINTATOM(windowClass), "test", WS_OVERLAPPEDWINDOW, 0, 0, width,
                                 height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (!window) throw std::runtime_error("no test window (error " + std::to_string(GetLastError()) + ")");
+  if (!window) ThrowLastError("no test window");
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controls));
   return window;
 }
